When ScheduleFiles paginates on several workers, its results can differ from scheduling the same entries one after the other. If the list names a file twice, both occurrences can enter the schedule, so the file is counted and printed twice. If a file is already scheduled but the report callback removes it before its entry's turn, the callback is handed a file that no longer exists. A repeated entry should give the file already scheduled, and a removed file should be scheduled again. The order of reports and questions must stay the same.

ScheduleFiles promises the results of one ScheduleFile after the other, with the workers only speeding up the pagination. The window breaks that promise in one respect. Whether an entry is already scheduled is asked once, while the window is gathered, and the answer is stored in Pending::found. The report loop acts on that answer later, when earlier entries of the same window have already been added to the schedule and the caller's report has run between the turns. By then the stored answer can be wrong in both directions.

The first direction is a file that was not scheduled at gathering but is by its turn. Take the entries a.c, b.c, a.c with two workers and an empty schedule. FindScheduledFile gives null for all three, because nothing of the window has been added yet, so each slot gets its own `file`. The workers paginate a.c twice, and the report loop calls AddFile three times. The directory ends up with three files, and the two reports for a.c carry two different ZScheduledFile objects. The directory's name index holds one file per key, so one of the two objects probably can no longer be found by name either.

The second direction is a file that was scheduled at gathering and is not any more. Suppose a.c is in the schedule already, the entries are a.c, a.c, and the report removes each file once it has dealt with it. Both slots store the same pointer in `found`. The first report removes the file, which destroys it, and the second turn still passes the old pointer with ScheduleResult::Scheduled. The callback then reads freed memory. The same happens if the report for one entry removes a different file whose entry comes later in the window.

Both cases have one cause, so I want one rule: the schedule is asked at the entry's turn, and no pointer into it survives from the gathering. Pending therefore loses `found`. The gathering still calls FindScheduledFile, but only to decide whether there is anything worth paginating ahead. In the report loop, an entry without `file` goes to ScheduleFile, which is documented to give Scheduled and the existing file when it is already in the schedule, and which paginates the file when it is not. That is the sequential behaviour by construction, not an imitation of it.

An entry that is not a file also has no `file`, and at present its turn leaves `result` at Skipped. It now goes through ScheduleFile as well. That function has to answer Skipped for such an entry and leave `scheduled` null, which I should confirm before relying on it. The binary case already takes this route: a worker cannot ask, so a slot whose status is DeclinedBinary is paginated again by ScheduleFile with its question. The three conditions can share one branch.

For repeated names I could rely on the lookup at the turn alone and let the workers paginate both copies. That would be correct, but the second pagination would be thrown away whenever the first one succeeds. A set of FileIndexKey values for the window avoids this: the first occurrence gets a `file`, and a later one is left to its turn. FileIndexKey is the right key because the schedule's own name index uses it, so two names the schedule keeps apart are not merged here. The set can live for one window only, because files of earlier windows have been settled by the time the next one is gathered, and FindScheduledFile sees those that stayed.

I still keep a FindScheduledFile call in the turn's condition for slots that do have a `file`. The set cannot cover a report that itself schedules a file whose entry comes later, and AddFile must not run for a file that is already there. It costs one lookup per paginated file. In that rare case the worker's pagination is simply dropped together with the window, as already happens to unreported slots when the report returns false.

A repeated file that cannot be paginated needs a thought. If a.c fails at its first turn, it leaves the schedule and its message is shown. At its second turn ScheduleFile paginates it again and shows the message again, if the report has let the list go on. That is what the sequential path does, and the present window also settles both slots separately, so the questions and their order do not change. The break for a file that needs a category question is also unaffected: the window ends there, and its set of keys goes with it.

Tests should run with at least two workers. With a.c, b.c, a.c, the directory should hold two files, and the first and third report should carry the same pointer. With a.c already scheduled, listed twice and removed by the report each time, the second report should give Scheduled with a live file, and the schedule should be empty afterwards. A third case, in which the report for a.c schedules b.c itself before b.c has its turn, should leave b.c in the schedule once.

@@ -3,7 +3,8 @@
  * schedule by paginating them. A file stays scheduled only when its pagination succeeded;
  * otherwise it leaves again and the result tells the caller whether to go on. The batch path lets
  * worker threads paginate, while the schedule is changed and reports are made on the calling
- * thread alone. After files change on disk, revalidation paginates them again, switching the
+ * thread alone, where each entry's turn asks anew whether its file is scheduled already. After
+ * files change on disk, revalidation paginates them again, switching the
  * current directory as needed and putting it back at the end. Both lists are ordered by
  * FileListLess with the same by-extension setting.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace marlinde {
 
@@ -167,12 +169,12 @@
                               const ScheduleReport& report, DirectoryPreview* preview) {
     // Reported as soon as a few are done, so that a listing keeps flowing.
     constexpr std::size_t kWindow = 512;
-    // One entry's state between the gathering, the workers and the report. With neither `found`
-    // nor `file` set, the entry is not a file and is reported as Skipped.
+    // One entry's state between the gathering, the workers and the report. Without `file` there
+    // is nothing to paginate ahead, and the entry goes through ScheduleFile at its turn. No
+    // pointer into the schedule is kept here, since `report` may remove files between two turns.
     struct Pending {
         // Points into the caller's vector, which must not change until ScheduleFiles returns.
         const ZFileEntry* entry = nullptr;
-        ZScheduledFile* found = nullptr;      // already scheduled
         std::unique_ptr<ZScheduledFile> file; // to paginate
         ExtensionAttributes attributes;
         PaginationOutcome status;
@@ -189,27 +191,28 @@
             // the ordinary way below.
             const std::string path = directory_.Path();
             const bool writable = directory_.IsWritable();
+            // The files this window paginates, by the key the schedule finds them with. A name
+            // that comes again is not paginated twice: its first turn settles it.
+            std::unordered_set<std::string> gathered;
             while (next < entries.size() && window.size() < kWindow) {
                 const ZFileEntry& entry = entries[next];
                 Pending p;
                 p.entry = &entry;
-                if (entry.IsFile()) {
-                    p.found = FindScheduledFile(entry);
-                    if (!p.found) {
-                        // `next` is not advanced, so this same file is the one taken singly after
-                        // the window has been reported.
-                        if (ScheduledAttributesAsk(app_, telltale_, entry))
-                            break;
-                        p.attributes = ScheduledAttributes(app_, telltale_, entry);
-                        if (preview)
-                            p.file = preview->TakeFile(entry, p.attributes, writable, p.status);
-                        if (p.file) {
-                            p.paginated = true;
-                            AttachScheduledHistory(*p.file, telltale_);
-                        } else {
-                            p.file = std::make_unique<ZScheduledFile>();
-                            p.file->entry = entry;
-                        }
+                if (entry.IsFile() && !FindScheduledFile(entry) &&
+                    gathered.insert(FileIndexKey(entry)).second) {
+                    // `next` is not advanced, so this same file is the one taken singly after
+                    // the window has been reported.
+                    if (ScheduledAttributesAsk(app_, telltale_, entry))
+                        break;
+                    p.attributes = ScheduledAttributes(app_, telltale_, entry);
+                    if (preview)
+                        p.file = preview->TakeFile(entry, p.attributes, writable, p.status);
+                    if (p.file) {
+                        p.paginated = true;
+                        AttachScheduledHistory(*p.file, telltale_);
+                    } else {
+                        p.file = std::make_unique<ZScheduledFile>();
+                        p.file->entry = entry;
                     }
                 }
                 window.push_back(std::move(p));
@@ -239,14 +242,14 @@
         for (Pending& p : window) {
             ZScheduledFile* scheduled = nullptr;
             ScheduleResult result = ScheduleResult::Skipped;
-            if (p.found) {
-                scheduled = p.found;
-                result = ScheduleResult::Scheduled;
-            } else if (p.file && p.status == PaginationResult::DeclinedBinary) {
+            if (!p.file || p.status == PaginationResult::DeclinedBinary ||
+                FindScheduledFile(*p.entry)) {
+                // The schedule is asked as it stands now: a file in it is handed back, and one
+                // that has left it since the gathering is paginated here.
                 // Workers ask nothing: the binary-file question is asked now,
                 // with the file paginated again the ordinary way.
                 result = ScheduleFile(*p.entry, &scheduled);
-            } else if (p.file) {
+            } else {
                 // Looked up anew for each file, because settling a failed file removes the
                 // directory's entry when no other file is left in it.
                 ZScheduleDirectory& dir =
